The animation, scroll, suspend and plain scenarios each draw their window with one fixed frame and ignore whatever arguments they are given. An end-to-end test therefore cannot look at the opening animation, scrolling or the return from a child program with a shadowed or borderless window.

These four scenarios should accept an optional frame name: none, single, double, shadow_left or shadow_right. Without an argument they must behave as they do today. An unknown name, or more than one argument, should end the run with exit code 2 and a message on stderr listing the names, before the screen opens.

The four scenarios all have the same shape. Each takes a `std::span<char*>` without naming it, opens the screen, and creates its window with a frame style written into the call. `animation` uses `FRAME_DOUBLE`, while `scroll`, `suspend` and `plain` use `FRAME_SINGLE`. The arguments reach the function and are dropped there, so the caller has no influence on the frame.

That matters because a frame is not one thing in this toolkit. A border is drawn around the window, whereas a style with bit 0x80 set is a shadow, on the left for 0x84 and on the right for any other such value. The code that scrolls a window, brings the screen back after a child or opens a window with `SHOW_OPENING` probably has to deal with both kinds. With a fixed border in these scenarios, a test can look at those operations only with that one border.

The scenario interface already has the right opening for this, since a scenario receives the arguments that follow its name. An optional first argument therefore needs no change to the interface or to the table that maps names to functions. The alternative is a further scenario for each combination, such as a scroll with a left shadow. That would repeat whole function bodies in which only one constant differs, and four operations with five frames would need far too many of them.

I put the lookup in one helper, `frame_arg`, which takes the arguments and the scenario's usual frame. With an empty span it returns the usual frame, so each scenario keeps its own default next to its window, and `animation` stays double while the others stay single. The names live in a small table, `FRAME_NAMES`, so the lookup and the error message read the same list and cannot drift apart.

The table has five names. `FRAME_SHADOW` and `FRAME_SHADOW_RIGHT` are separate enumerators, but both put the shadow on the right, because only 0x84 puts it on the left. Two names for the same picture would only make a test author wonder about the difference, so I offer `shadow_left` and `shadow_right` and leave the bare bit out. The underscores follow the C++ identifiers and are easy to type in a command line.

A wrong name must not fall back to the default. If a test asks for `shadowleft` and silently gets a single border, it may pass while checking the wrong thing. So `frame_arg` returns an empty `std::optional` for an unknown name, and also for more than one argument, and the scenario returns `BAD_ARGUMENT`, which is 2. The function's return value is the scenario's exit code, so the caller sees the failure directly. `FRAME_NONE` is a legitimate choice with the value 0, which is why I use an optional instead of treating some frame value as the error mark.

The order inside each scenario is important. `frame_arg` runs before `open_screen`, so its message goes to stderr while the terminal is still in its ordinary mode, and there is no screen to close on the error path. If the check came after `open_screen`, the message would probably be mixed into the curses output, and the early return would have to call `close_screen` as well.

Take `animation` with the argument `shadow_left`. Under the present lines the argument is ignored and the window is created with `FRAME_DOUBLE`, 0x22. Under the new lines `frame_arg` finds the name and returns `FRAME_SHADOW_LEFT`, 0x84, and the window is created with that style, still with `NO_SHOW`, before `win_show` opens it. With no argument, `frame_arg` returns `FRAME_DOUBLE`, so `win_create` gets the same specification as it gets today.

Now take `plain` with the argument `dotted`. Today it opens the screen, shows the single-bordered window with "plain screen" and waits for a key, as if nothing had been asked. With the new lines it prints "expected at most one argument, a frame:" followed by the five names, and returns 2 without opening the screen. `plain single double` ends the same way, although both names are valid, because two frames for one window make no sense. This is the one change for existing callers: surplus arguments that were ignored before are now an error in these four scenarios.

The geometry leaves room for every style. The `scroll` window has its interior at row 3, column 10, with 16 rows and 40 columns, and the `suspend` window starts at row 5, column 10. The `plain` and `animation` windows start further in, at columns 20 and 15. On a screen of at least 25 rows by 80 columns there is space on each side for a border or a shadow, so I do not expect `win_create` to refuse any of the five. No title is placed on these windows in the lines I touch, which matters because a title needs a border.

One point still has to be checked by looking at the screen: how `SHOW_OPENING` treats a window without a border. It is described as a growing-box animation for a hidden window, and I assume that it ends with the window drawn in its own frame, whatever that is. Making this observable is part of the reason for the option, so I do not restrict `animation` to borders. Its comment has to change, however, because it says that the window is bordered.

The end-to-end tests should pin down three things. Without an argument, the four scenarios must give the screens they give now. With `shadow_left`, `scroll` should show no border, and the shadow on the left should still be in place after each scroll step, while `suspend` should show the shadow again once the child is done. Finally, an unknown name and a second argument should each give exit code 2 with the list of names on stderr.

@@ -2,9 +2,13 @@
 // primitives and bad calls, each stepping on a key so that the end-to-end
 // tests can look at the screen between steps. A scenario that reports values
 // writes them on row 0 of a report window as "name=value" pairs.
+// animation, scroll, suspend and plain take the name of a frame style as an
+// optional argument (FRAME_NAMES); a wrong one ends them before the screen
+// opens.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +48,40 @@
   s.frame_attr = 0x0F00;
   s.frame = frame;
   return win_create(-1, nullptr, &s, show);
+}
+
+// The frame styles by the names that a scenario's argument gives them.
+struct FrameName {
+  const char* name;
+  FrameStyle frame;
+};
+
+constexpr FrameName FRAME_NAMES[] = {
+    {"none", FRAME_NONE},
+    {"single", FRAME_SINGLE},
+    {"double", FRAME_DOUBLE},
+    {"shadow_left", FRAME_SHADOW_LEFT},
+    {"shadow_right", FRAME_SHADOW_RIGHT},
+};
+
+// The exit code of a scenario that cannot use its arguments.
+constexpr int BAD_ARGUMENT = 2;
+
+// The frame a scenario's only argument names, or the usual one without an
+// argument. An unknown name or a second argument gives nullopt and a message
+// on stderr, so this is called before open_screen.
+std::optional<FrameStyle> frame_arg(std::span<char*> args, FrameStyle usual) {
+  if (args.empty()) return usual;
+  if (args.size() == 1) {
+    const std::string_view wanted = args[0];
+    for (const FrameName& f : FRAME_NAMES) {
+      if (wanted == f.name) return f.frame;
+    }
+  }
+  std::fputs("expected at most one argument, a frame:", stderr);
+  for (const FrameName& f : FRAME_NAMES) std::fprintf(stderr, " %s", f.name);
+  std::fputs("\n", stderr);
+  return std::nullopt;
 }
 
 // Fills a window with its letter, so that every cell of it can be told apart.
@@ -127,10 +165,13 @@
   return close_screen();
 }
 
-// The growing box: a bordered window opened with mode 2.
-int animation(std::span<char*>) {
-  open_screen();
-  const int w = window(6, 15, 12, 50, 0x1E00, FRAME_DOUBLE, NO_SHOW);
+// The growing box: a window opened with mode 2, with a double border unless
+// the argument names another frame.
+int animation(std::span<char*> args) {
+  const std::optional<FrameStyle> frame = frame_arg(args, FRAME_DOUBLE);
+  if (!frame) return BAD_ARGUMENT;
+  open_screen();
+  const int w = window(6, 15, 12, 50, 0x1E00, *frame, NO_SHOW);
   win_puts_at(w, 5, 18, "Opened", NO_REFRESH);
   win_show(w, SHOW_OPENING);
   step();
@@ -157,9 +198,12 @@
 }
 
 // Rows numbered 00..15, scrolled one step per key: up, down, left, right.
-int scroll(std::span<char*>) {
-  open_screen();
-  const int w = window(3, 10, 16, 40, 0x1F00, FRAME_SINGLE);
+// The border is single unless the argument names another frame.
+int scroll(std::span<char*> args) {
+  const std::optional<FrameStyle> frame = frame_arg(args, FRAME_SINGLE);
+  if (!frame) return BAD_ARGUMENT;
+  open_screen();
+  const int w = window(3, 10, 16, 40, 0x1F00, *frame);
   for (int r = 0; r < 16; ++r) {
     char line[48];
     std::snprintf(line, sizeof line, "%02d row of the scrolling window", r);
@@ -235,9 +279,12 @@
 
 // Blanks the screen for a child program, which here is the probe itself
 // writing a line in the terminal's normal mode; then the screen comes back.
-int suspend(std::span<char*>) {
-  open_screen();
-  const int w = window(5, 10, 6, 40, 0x1E00, FRAME_SINGLE);
+// The border is single unless the argument names another frame.
+int suspend(std::span<char*> args) {
+  const std::optional<FrameStyle> frame = frame_arg(args, FRAME_SINGLE);
+  if (!frame) return BAD_ARGUMENT;
+  open_screen();
+  const int w = window(5, 10, 6, 40, 0x1E00, *frame);
   win_puts_at(w, 2, 5, "before the child", REFRESH);
   step();
   screen_suspend();
@@ -280,10 +327,13 @@
   return close_screen();
 }
 
-// The kit alone: the screen opened and a key awaited, nothing else.
-int plain(std::span<char*>) {
-  open_screen();
-  const int w = window(10, 20, 3, 40, 0x1E00, FRAME_SINGLE);
+// The kit alone: the screen opened and a key awaited, nothing else. The
+// border is single unless the argument names another frame.
+int plain(std::span<char*> args) {
+  const std::optional<FrameStyle> frame = frame_arg(args, FRAME_SINGLE);
+  if (!frame) return BAD_ARGUMENT;
+  open_screen();
+  const int w = window(10, 20, 3, 40, 0x1E00, *frame);
   win_puts_at(w, 1, 2, "plain screen", REFRESH);
   step();
   return close_screen();
